The conversion tests leave documented behaviour unchecked. An append function that wiped existing text would pass when decoding UTF-8, and appending UTF-16LE bytes is not exercised. The forms taking a pointer and a length for decoding are untested too. So are the characters where the UTF-8 length changes, a genuine U+FFFD in the input, a high surrogate standing before a proper pair, and the surrogate choice when reading little-endian bytes. Please cover these cases and keep the existing checks, so that an off-by-one or a lost argument shows up here and not in a caller.

Most of the tests here are tables of cases followed by a loop, and the gaps are of two sorts. Some inputs that sit on a limit have no row, and some functions declared in `platform/base/utf.h` are not reached by the loops. Both can be closed in the existing style, so I extend the tables and loops and write one new test where a table cannot express what I need.

The UTF-8 decoding loop starts from an empty `std::wstring out` and compares it with `c.text`. With an empty start, appending and assigning give the same result. If `AppendWideFromUtf8` cleared its output first, each row would still pass. The encoding loop already guards against this by starting from "x", so I do the same for decoding: `out` begins as `L"x"` and the expected value becomes `L"x" + c.text`. The check on `clean` keeps its meaning, because the prefix is not U+FFFD.

That `clean` check has a limit of its own. It expects the result to be true exactly when `out` contains no `L'\xfffd'`. This is right for the rows in the table, but the bytes EF BF BD are the correct encoding of U+FFFD. The header says the result is false when an invalid or truncated part was replaced, and here nothing is replaced, so the right answer is true. Under the present formula a row with those bytes would demand false, so it cannot go into this table.

One remedy is a `clean` column in the decoding table, as the encoding table has. That would touch each row only to repeat what the formula already says correctly. I prefer a separate test for characters that must pass through unreplaced, where the expected result is simply true in both directions. U+FFFD then becomes one row among the boundary characters.

Those boundary characters are the main content of the new test. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range leaves a hole between U+D7FF and U+E000, and the last character is U+10FFFF. A comparison written with `<` where `<=` is meant typically goes wrong at just these values. For example, U+0800 must encode as E0 A0 80, and ED 9F BF must decode to U+D7FF although ED A0 80 is refused.

The other side of each limit belongs in the same test. The values 0xD800, 0xDFFF and 0x110000 are not scalar values, so with the default `Surrogates::kReplace` each of them encodes as EF BF BD. I write these as a short loop after the table, because they do not come back as the value that went in.

For malformed UTF-8 I add three rows next to the truncated ones. A continuation byte alone, 80, gives one U+FFFD. The truncated four-byte form F0 9F 98 is one maximal part and also gives one, not three. The sequence E4 B8 E4 B8 AD must give U+FFFD followed by U+4E2D, which shows that the decoder does not swallow the byte that ended the broken sequence. The present row with "a" after E4 B8 checks this only for an ASCII byte, and a lead byte is the more interesting case.

Joining surrogates has a similar trap. Given D83D D83D DE00, a converter that rejects the first high surrogate together with the unit after it would lose the pair. The header says that a high and a low surrogate side by side are one character and others become U+FFFD, so the result is U+FFFD followed by U+1F600. I want this row in the encoding table, in the table that reads UTF-16 units and in the one that writes them. A high surrogate as the last value also belongs in the tables for encoding UTF-8 and reading units, because there the converter has to look for a partner beyond the end.

For UTF-16 the byte form and the unit form should agree under every surrogate choice that the tables use. The loop that writes units already checks `Utf16LeFromWide` by building the expected bytes inline, low byte first. The loop that reads units only calls `WideFromUtf16` with a string, so it says nothing about `WideFromUtf16Le` with the same `surrogates` value. An overload that dropped that argument and fell back to the default would pass unnoticed there. I move the byte building into a small helper, `LittleEndian`, placed beside `Wide`, so that both loops and the last test can use it. It builds the bytes with its own shifts, so the expected values do not come from the library under test.

Other gaps are functions and overloads that no loop calls. `WideFromUtf8` and `WideFromUtf16` each have a form that takes a pointer and a count, and the loops call only the string forms. One more line in each loop covers them with all the rows, including the embedded NUL, where a form that stopped at the terminator would return only "a". `AppendUtf16Le` gets the same treatment as the other append functions: it starts from "x", and "x" must still be in front afterwards. The one-byte prefix also means that the function may not assume an even starting length.

On the UTF-16 side the limits are U+FFFF, which stays one unit, and U+10000, which becomes D800 DC00. U+10FFFF becomes DBFF DFFF, the last possible pair. I check these when writing, and I check the first and last pair when reading. An error in the 0x10000 offset or in the ten-bit split would show at one of these ends, while U+1F600 alone could miss a wrong range check.

The test for kept lone surrogates converts units to wide text and back, but not through bytes. The header promises that text holding arbitrary units goes there and back unchanged with `kKeep`, and such text may well be handled as bytes. So I take the same `wide` value through `Utf16LeFromWide`, compare the bytes with `LittleEndian(units)`, and read them back with the pointer form of `WideFromUtf16Le`. The result must equal `wide`, including the lone DC00 and D800.

I leave two things alone on purpose. I do not use `kKeep` with UTF-8, because the header marks it as UTF-16 only and promises no result for it. I also do not try to make the tests fit a two-byte `wchar_t`: `Wide` casts each value to one `wchar_t`, and the existing rows with 0x1F600 already need the four bytes that Linux gives. The new expectations follow from the header's comments and the UTF-8 and UTF-16 encoding rules, so they should hold for the library without any change to it.

@@ -14,6 +14,16 @@
   return text;
 }
 
+// The bytes of the units, low byte first.
+std::string LittleEndian(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
 TEST(Utf8, DecodingReplacesEachMaximalInvalidPart) {
   struct Case {
     const char* name;
@@ -25,6 +35,9 @@
       {"byte that starts nothing", "\xff", L"\xfffd"},
       {"truncated sequence is one part", "\xe4\xb8", L"\xfffd"},
       {"truncated sequence before ascii", "\xe4\xb8" "a", L"\xfffd" L"a"},
+      {"truncated sequence before a whole one", "\xe4\xb8\xe4\xb8\xad", L"\xfffd\x4e2d"},
+      {"truncated four-byte form is one part", "\xf0\x9f\x98", L"\xfffd"},
+      {"continuation byte alone", "\x80", L"\xfffd"},
       {"overlong form", "\xc0\xaf", L"\xfffd\xfffd"},
       {"overlong three-byte form", "\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},
       {"encoded surrogate", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
@@ -32,11 +45,12 @@
       {"embedded NUL kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    std::wstring out;
+    std::wstring out = L"x";
     const bool clean = utf::AppendWideFromUtf8(c.bytes.data(), c.bytes.size(), out);
-    EXPECT_EQ(out, c.text) << c.name;
+    EXPECT_EQ(out, L"x" + c.text) << c.name;
     EXPECT_EQ(clean, out.find(L'\xfffd') == std::wstring::npos) << c.name;
     EXPECT_EQ(utf::WideFromUtf8(c.bytes), c.text) << c.name;
+    EXPECT_EQ(utf::WideFromUtf8(c.bytes.data(), c.bytes.size()), c.text) << c.name;
   }
 }
 
@@ -56,12 +70,45 @@
       {"reversed pair replaced when joining", Wide({0xDE00, 0xD83D}), Surrogates::kJoinPairs,
        "\xef\xbf\xbd\xef\xbf\xbd", false},
       {"beyond U+10FFFF", Wide({0x110000}), Surrogates::kJoinPairs, "\xef\xbf\xbd", false},
+      {"high before a pair when joining", Wide({0xD83D, 0xD83D, 0xDE00}), Surrogates::kJoinPairs,
+       "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
+      {"high at the end when joining", Wide({0x41, 0xD83D}), Surrogates::kJoinPairs, "A\xef\xbf\xbd", false},
   };
   for (const Case& c : cases) {
     std::string out = "x";
     EXPECT_EQ(utf::AppendUtf8(c.text.data(), c.text.size(), out, c.surrogates), c.clean) << c.name;
     EXPECT_EQ(out, "x" + c.bytes) << c.name;
     EXPECT_EQ(utf::Utf8FromWide(c.text, c.surrogates), c.bytes) << c.name;
+  }
+}
+
+TEST(Utf8, BoundaryCharactersGoThereAndBackUnreplaced) {
+  struct Case {
+    uint32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // first after them
+      {0xFFFD, "\xef\xbf\xbd"},  // in the text itself, so nothing was replaced
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = Wide({c.value});
+    std::string bytes;
+    EXPECT_TRUE(utf::AppendUtf8(text.data(), text.size(), bytes)) << c.value;
+    EXPECT_EQ(bytes, c.bytes) << c.value;
+    std::wstring back;
+    EXPECT_TRUE(utf::AppendWideFromUtf8(c.bytes.data(), c.bytes.size(), back)) << c.value;
+    EXPECT_EQ(back, text) << c.value;
+  }
+  for (uint32_t v : {0xD800u, 0xDFFFu, 0x110000u}) {
+    EXPECT_EQ(utf::Utf8FromWide(Wide({v})), "\xef\xbf\xbd") << v;
   }
 }
 
@@ -83,8 +130,16 @@
       {"reversed pair", u"\xde00\xd83d", Surrogates::kReplace, L"\xfffd\xfffd"},
       {"reversed pair kept", u"\xde00\xd83d", Surrogates::kKeep, Wide({0xDE00, 0xD83D})},
       {"pair joined when keeping", u"\xd83d\xde00" u"a", Surrogates::kKeep, Wide({0x1F600, 0x61})},
+      {"first and last pair", u"\xd800\xdc00\xdbff\xdfff", Surrogates::kReplace, Wide({0x10000, 0x10FFFF})},
+      {"high before a pair", u"\xd83d\xd83d\xde00", Surrogates::kReplace, Wide({0xFFFD, 0x1F600})},
+      {"high at the end when joining", u"a\xd83d", Surrogates::kJoinPairs, L"a\xfffd"},
+      {"high at the end kept", u"a\xd83d", Surrogates::kKeep, Wide({0x61, 0xD83D})},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf::WideFromUtf16(c.units, c.surrogates), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf::WideFromUtf16(c.units, c.surrogates), c.text) << c.name;
+    EXPECT_EQ(utf::WideFromUtf16(c.units.data(), c.units.size(), c.surrogates), c.text) << c.name;
+    EXPECT_EQ(utf::WideFromUtf16Le(LittleEndian(c.units), c.surrogates), c.text) << c.name;
+  }
 }
 
 TEST(Utf16, WideTextGoesToUnitsAsTheCallerSays) {
@@ -100,15 +155,17 @@
       {"pair replaced", Wide({0xD83D, 0xDE00}), Surrogates::kReplace, u"\xfffd\xfffd"},
       {"pair kept as a pair", Wide({0xD83D, 0xDE00}), Surrogates::kJoinPairs, u"\xd83d\xde00"},
       {"lone high replaced when joining", Wide({0xD83D}), Surrogates::kJoinPairs, u"\xfffd"},
+      {"high before a pair when joining", Wide({0xD83D, 0xD83D, 0xDE00}), Surrogates::kJoinPairs,
+       u"\xfffd\xd83d\xde00"},
+      {"last single unit and first pair", Wide({0xFFFF, 0x10000}), Surrogates::kReplace, u"\xffff\xd800\xdc00"},
+      {"last pair", Wide({0x10FFFF}), Surrogates::kReplace, u"\xdbff\xdfff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf::Utf16FromWide(c.text, c.surrogates), c.units) << c.name;
-    std::string bytes;
-    for (char16_t u : c.units) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
-    EXPECT_EQ(utf::Utf16LeFromWide(c.text, c.surrogates), bytes) << c.name;
+    EXPECT_EQ(utf::Utf16LeFromWide(c.text, c.surrogates), LittleEndian(c.units)) << c.name;
+    std::string out = "x";
+    utf::AppendUtf16Le(c.text.data(), c.text.size(), out, c.surrogates);
+    EXPECT_EQ(out, "x" + LittleEndian(c.units)) << c.name;
   }
 }
 
@@ -118,6 +175,9 @@
   EXPECT_EQ(wide.size(), 5u);
   EXPECT_EQ(static_cast<uint32_t>(wide[1]), 0x1F600u);
   EXPECT_EQ(utf::Utf16FromWide(wide, Surrogates::kKeep), units);
+  const std::string bytes = utf::Utf16LeFromWide(wide, Surrogates::kKeep);
+  EXPECT_EQ(bytes, LittleEndian(units));
+  EXPECT_EQ(utf::WideFromUtf16Le(bytes.data(), bytes.size(), Surrogates::kKeep), wide);
 }
 
 }  // namespace
